The doctor tests check that a refused port is never opened and that a usable one is opened to try and closed again. Both checks only ask whether the port is open afterwards, so they pass whichever of the two happened. The fake port also gives the USB adapter's name when the pseudo-terminal is examined, and no doctor test has a port that refuses to open.

Make these tests tell a port that was tried from one left alone, under its own name. Cover refusals from the device's facts and ports that fail only on opening.

The weakness sits in what the doctor tests can observe. `ScriptedTransport` keeps one piece of state, `m_open`, which is false before `open()` is called and false again after `close()`. A test that looks at `isOpen()` once `ExaminePort` has returned therefore gets the same answer from a port that was never touched and from one that was opened and closed.

Two checks in `doctorStopsAtTheFirstProblem` depend on exactly that difference. The first, on `unused`, carries a comment saying the port was never opened because the examination stopped before trying. The second, on `opens`, says the port was opened to try and closed again. These are opposite claims about the past, yet each is written as the same `!isOpen()`.

Take the usable case with a doctor that forgets to open the port at all. `opens.isOpen()` is false, `QVERIFY(!opens.isOpen())` passes, and the other checks there look only at the verdicts and the note about the modem prober. With a memory of the attempt, `wasTried()` gives false in that situation and the test fails, which is what the comment promises.

The refused case goes wrong the other way. Suppose the doctor opened the port, closed it, and only then looked at the permissions. `unused.isOpen()` would again be false and the present check would pass, although the port had been opened. Under the new lines `wasTried()` is true there, so `QVERIFY(!unused.wasTried())` fails.

So the fake has to remember that `open()` was called, whatever came of it. I set `m_tried` before the scripted result is looked at, because a refused attempt is still an attempt, and I never reset it in `close()`. A counter would also work, but it would invite a check for exactly one call. How often the doctor may try is not what these tests are about, so a plain flag says enough.

I keep the `isOpen()` checks beside the new ones instead of replacing them. For the usable port the two together form the full statement: it was tried, and it is not open now. For the refused port `!isOpen()` follows from `!wasTried()`, but it costs nothing and no existing check is lost.

The same fake has a second inaccuracy: `portName()` always returns `kDevice`. In `doctorOnAPseudoTerminalOthersHold` the examined path is `kPseudoTerminal`, which is `/dev/pts/7`, while the transport handed over with it calls itself `/dev/ttyUSB0`. A message built from the transport's name would then speak of the wrong device. I let each test give the path when it makes the port, so the path and the name agree.

I put the path first in the constructor and give the result a default that opens. That suits the callers, since most of them want a port that opens, and `ScriptedTransport opens(kDevice)` reads better than an empty pair of braces. It also avoids an overload trap: with the result first and an optional path behind it, a single braced pair of failure and text could match the deleted copy constructor's parameter as well. With a required path in front, a braced result is always the second argument.

The constructor already accepts any result, but the doctor tests only ever pass the empty one. So nothing in them shows what the doctor says when every fact speaks for the port and the port layer still refuses. The comment on `ExaminePort` says that its last check opens the port through the transport and closes it again, and that the checks end at the first problem. A failed open must therefore be a problem, and that deserves its own test.

That test uses a machine where the user is in `dialout` and the device has mode 0660, and it runs one row for each failure other than `None`. I expect the port to be unusable, the last check to be a problem with some text, no problem before it, `wasTried()` to be true and `isOpen()` to be false. Afterwards the same machine is examined with a port that opens and must come out usable. This proves that the refusal came from the open and from nothing in the setup.

I do not pin the wording in those rows. `DiagnoseOpenFailure` may rename a failure from what the machine tells: permission denied on a device that the user may use becomes a held port, for instance. The exact sentences belong to the tests of the messages, while here the verdict and the attempt are what matter.

The other new test covers ports that the doctor must refuse from the facts alone. Its rows are a path that leads nowhere, a group without rights at mode 0600, a group that may only read at 0640, a device everyone may only read at 0444, and a device the user owns with mode 0. The fake would open in every row, so the problem can only come from the facts, and `wasTried()` must stay false. I choose modes whose answer does not depend on whether the owner's or the group's bits are taken first, since in each of them nobody relevant has both read and write.

For the pseudo-terminal I add the same pair of checks to the case where only the virtual radio holds it: tried, and closed again. Where `minicom` also has it, I check only that the port is not left open. A pseudo-terminal opens even while others have it, so the doctor may reasonably look at the holders either before or after trying, and the test should not decide that order.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what `ExaminePort` and `MayUseDevice` declare and from the cases already checked here. The one thing still to confirm by running is that the doctor looks up the device before it opens a path that leads nowhere. That is probably so, because the permission check needs the device's facts first.

@@ -76,23 +76,34 @@
     return system;
 }
 
-// A port that answers open() as told.
+// A port at the given path that answers open() as told, and remembers that it was asked.
 class ScriptedTransport final : public Transport {
 public:
-    explicit ScriptedTransport(OpenResult result) : m_result(std::move(result)) {}
-    // Counts as open only when the scripted result is ok. The doctor tests pass an empty {}
-    // result, which opens.
-    OpenResult open() override { m_open = m_result.ok(); return m_result; }
+    // Without a result the port opens.
+    explicit ScriptedTransport(QString path, OpenResult result = {})
+        : m_path(std::move(path)), m_result(std::move(result)) {}
+    // Counts as open only when the scripted result is ok, but as tried in either case.
+    OpenResult open() override
+    {
+        m_tried = true;
+        m_open = m_result.ok();
+        return m_result;
+    }
+    // Whether open() was ever called. isOpen() cannot tell that: it is false for a port never
+    // opened and for one opened and closed again.
+    bool wasTried() const { return m_tried; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void clear() override {}
     bool write(const QByteArray&) override { return true; }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray readAll() override { return {}; }
-    QString portName() const override { return kDevice; }
+    QString portName() const override { return m_path; }
 
 private:
+    QString m_path;
     OpenResult m_result;
+    bool m_tried = false;
     bool m_open = false;
 };
 
@@ -279,26 +290,103 @@
     void doctorStopsAtTheFirstProblem()
     {
         FakePortSystem system = Machine();
-        // An empty result would open, but the examination stops at the permission problem first.
-        ScriptedTransport unused({});
+        // The port would open, but the examination stops at the permission problem first.
+        ScriptedTransport unused(kDevice);
         const QList<PortCheck> refused = ExaminePort(system, Texts(), kDevice, unused);
         QVERIFY(!PortUsable(refused));
         QCOMPARE(refused.last().verdict, PortCheck::Verdict::Problem);
         // The last check is the problem, and it carries the advice to join dialout.
         QVERIFY(refused.last().text.contains(QStringLiteral("sudo usermod -aG dialout ham")));
         // The port was never opened, because the examination stopped before trying.
+        QVERIFY(!unused.wasTried());
         QVERIFY(!unused.isOpen());
 
         system.groups << kDialout;
         // With the group fixed, a running modem prober still leaves the port usable; it only adds
         // a closing note.
         system.running << kModemProber;
-        ScriptedTransport opens({});
+        ScriptedTransport opens(kDevice);
         const QList<PortCheck> usable = ExaminePort(system, Texts(), kDevice, opens);
         QVERIFY(PortUsable(usable));
         QCOMPARE(usable.last().verdict, PortCheck::Verdict::Note);
         QVERIFY(usable.last().text.contains(kModemProber));
-        QVERIFY(!opens.isOpen());   // opened to try, and closed again
+        QVERIFY(opens.wasTried());  // opened to try, and closed again
+        QVERIFY(!opens.isOpen());
+    }
+
+    // Where the facts of the path already tell that the port cannot be used, it is not opened.
+    // The fake port would open in every row, so only those facts can give the problem.
+    void doctorRefusesWithoutOpening_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<unsigned>("owner");
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("the path leads nowhere") << false << 0u << 0660u << true;
+        QTest::newRow("in a group without rights") << true << 0u << 0600u << true;
+        QTest::newRow("in a group that may only read") << true << 0u << 0640u << true;
+        QTest::newRow("everyone may only read") << true << 0u << 0444u << false;
+        QTest::newRow("owned, no rights at all") << true << kUser << 0u << true;
+    }
+
+    void doctorRefusesWithoutOpening()
+    {
+        QFETCH(bool, exists);
+        QFETCH(unsigned, owner);
+        QFETCH(unsigned, mode);
+        QFETCH(bool, inGroup);
+        FakePortSystem system = Machine();
+        if (inGroup)
+            system.groups << kDialout;
+        system.devices[kDevice].mode = mode;
+        system.devices[kDevice].ownerId = owner;
+        if (owner == kUser)
+            system.devices[kDevice].ownerName = system.userName();
+        if (!exists)
+            system.devices.erase(kDevice);
+
+        ScriptedTransport untouched(kDevice);
+        const QList<PortCheck> checks = ExaminePort(system, Texts(), kDevice, untouched);
+        QVERIFY(!PortUsable(checks));
+        QCOMPARE(checks.last().verdict, PortCheck::Verdict::Problem);
+        QVERIFY(!checks.last().text.isEmpty());
+        QVERIFY2(!untouched.wasTried(), qPrintable(checks.last().text));
+    }
+
+    // Facts that all speak for the port are not enough: when the port layer still refuses it,
+    // that is the problem the doctor ends with.
+    void doctorTellsWhenThePortWillNotOpen_data()
+    {
+        QTest::addColumn<int>("portLayerSays");
+        QTest::newRow("not found") << int(OpenFailure::NotFound);
+        QTest::newRow("permission denied") << int(OpenFailure::PermissionDenied);
+        QTest::newRow("busy") << int(OpenFailure::Busy);
+        QTest::newRow("not serial") << int(OpenFailure::NotSerial);
+        QTest::newRow("other") << int(OpenFailure::Other);
+    }
+
+    void doctorTellsWhenThePortWillNotOpen()
+    {
+        QFETCH(int, portLayerSays);
+        FakePortSystem system = Machine();
+        system.groups << kDialout;
+
+        ScriptedTransport refuses(kDevice, {OpenFailure(portLayerSays), QStringLiteral("Input/output error")});
+        const QList<PortCheck> checks = ExaminePort(system, Texts(), kDevice, refuses);
+        QVERIFY(!PortUsable(checks));
+        QCOMPARE(checks.last().verdict, PortCheck::Verdict::Problem);
+        QVERIFY(!checks.last().text.isEmpty());
+        // Nothing before the attempt was a problem, or the port would not have been tried.
+        const QList<PortCheck> before = checks.mid(0, checks.size() - 1);
+        for (const PortCheck& check : before)
+            QVERIFY2(check.verdict != PortCheck::Verdict::Problem, qPrintable(check.text));
+        QVERIFY(refuses.wasTried());
+        QVERIFY(!refuses.isOpen());
+
+        // The same machine with a port that opens is fine: the refusal alone made the problem.
+        ScriptedTransport opens(kDevice);
+        QVERIFY(PortUsable(ExaminePort(system, Texts(), kDevice, opens)));
+        QVERIFY(opens.wasTried());
     }
 
     // A pseudo-terminal takes no lock: it opens while another program has it, which shares the
@@ -310,14 +398,18 @@
         // The virtual radio that made the pseudo-terminal does not count as a holder, so the port
         // is usable.
         system.ownHolders = {DeviceHolder{88, kVirtualRadio}};
-        ScriptedTransport alone({});
+        ScriptedTransport alone(kPseudoTerminal);
         QVERIFY(PortUsable(ExaminePort(system, Texts(), kPseudoTerminal, alone)));
+        QVERIFY(alone.wasTried());
+        QVERIFY(!alone.isOpen());
 
         // A second program of the user now holds it, and that alone makes the port unusable.
         system.ownHolders << DeviceHolder{91, QStringLiteral("minicom")};
-        ScriptedTransport shared({});
+        ScriptedTransport shared(kPseudoTerminal);
         const QList<PortCheck> held = ExaminePort(system, Texts(), kPseudoTerminal, shared);
         QVERIFY(!PortUsable(held));
+        // Whether it was tried before the holder was found is left open; it must not stay open.
+        QVERIFY(!shared.isOpen());
         QVERIFY2(held.last().text.contains(QStringLiteral("minicom (process 91)")) && !held.last().text.contains(kVirtualRadio),
             qPrintable(held.last().text));
     }
